When the list of remembered browsers is full, the wrong one can be forgotten. A browser that is just joining counts as away, so it can be dropped at once while older idle browsers are connected. In other cases the oldest goes although drops are waiting for it. Treat the joining browser as present, and forget a browser with pending drops only when every remembered one has some.

The loop in `seenBrowserL` runs while `order` is longer than `kRecentBrowsers`. It takes the first id that has no live item and no open socket, and if there is none it takes `qs.order.front()`. Both steps have a gap. `seenBrowserL` is called while the host handles a join, when the new browser's socket is probably not open yet. To `connectedL` the newcomer therefore looks away, and without drops it satisfies the predicate. The fallback to `front()` does not look at the state of the oldest entry at all.

Take b1 away with one waiting drop, b2 to b12 connected without drops, and b13 joining. Under the present lines the predicate is false for b1, because it holds a live item, and false for b2 to b12, because they are connected. It is true for b13, so the browser that has just joined is forgotten. If b13 already has an open socket through another token, no entry matches and `front()` gives b1, the one with a drop waiting. Under the new lines b1 ranks as `AwayWithDrops` and the other twelve as `HereIdle`, so b2, the oldest of those, goes in both cases.

I considered only excluding the joining id from the search. That would send many more cases to the `front()` fallback, which may pick a browser with waiting drops. An absolute exemption for the newcomer has the same flaw: if all twelve older browsers are away with drops, one of them would lose its record to a browser that has none. So I rank the entries by what forgetting them costs, and count the joining browser as connected. In that last case b13 is still the one to go, as it is today, because it is the only one without pending drops.

The order within the ranking needs a reason for each step. An away browser without drops costs least and still goes first. A connected one can be reached while it stays, so it comes next. Among browsers with drops, a connected one can receive them now, while an away one depends on its record to be offered as an offline device or recognised under a new id. `std::min_element` returns the first of equal elements, so the oldest of a rank goes, and a newcomer at the end of `order` outlasts older idle connected browsers. I copy the chosen id before calling `forgetBrowserL`, because that function removes the very string the iterator points at. Each pass still removes one entry, so the loop ends.

A test should fill the list with connected idle browsers, join one more without a socket, and expect the newcomer to be kept and the oldest to be gone. A second test should put an away browser with a waiting drop at the front, as in the example, and expect it to survive. A third should give every older browser a waiting drop and expect the newcomer to be dropped. The plain case, where an away browser without drops exists, should still lose the oldest such browser.

@@ -17,6 +17,22 @@
 // Pending counts "waiting" and "sending" only, so a device with nothing but failed or declined
 // drops gives false here.
 bool holdsLiveItemL(const Host& h, const std::string& id) { return h.qs->Q.Pending(id) > 0; }
+
+// What forgetting a remembered browser would cost, the cheapest first.
+enum class Keep {
+  AwayIdle,       // only the chance to choose it while it is away
+  HereIdle,       // the same, but only once it has left
+  HereWithDrops,  // its pending drops can go out while it is connected
+  AwayWithDrops,  // its pending drops wait for a device that is no longer listed
+};
+
+// `joining` is the browser whose join is being handled. Its socket opens only after the join, so
+// it counts as connected already.
+Keep keepOfL(const Host& h, const std::string& id, const std::string& joining) {
+  const bool here = id == joining || connectedL(h, id);
+  if (holdsLiveItemL(h, id)) return here ? Keep::HereWithDrops : Keep::AwayWithDrops;
+  return here ? Keep::HereIdle : Keep::AwayIdle;
+}
 
 // `recent` and `order` must hold the same ids: the loops over `order` look each id up with
 // `recent.at`, which throws when one is missing.
@@ -61,11 +77,14 @@
   qs.recent[id] = SeenBrowser{name, kind, plainAddress(address)};
   sameDeviceL(h, id, name, kind, address, false);
   while (qs.order.size() > kRecentBrowsers) {
-    // The oldest browser that is away and has no pending drop goes first. When there is none, the
-    // oldest of all goes, so each pass removes an entry and the loop ends.
-    auto drop = std::find_if(qs.order.begin(), qs.order.end(),
-                             [&](const std::string& old) { return !holdsLiveItemL(h, old) && !connectedL(h, old); });
-    forgetBrowserL(qs, drop != qs.order.end() ? *drop : qs.order.front());
+    // The browser that costs least to forget goes, the oldest among equals; a new id stands last in
+    // `order`, so older ones of its rank go before it. Each pass removes an entry, so the loop ends.
+    // The id is copied, because forgetBrowserL removes the string it was found in.
+    const std::string drop =
+        *std::min_element(qs.order.begin(), qs.order.end(), [&](const std::string& a, const std::string& b) {
+          return keepOfL(h, a, id) < keepOfL(h, b, id);
+        });
+    forgetBrowserL(qs, drop);
   }
 }
 
